The transaction tests leave parts of the documented behaviour unpinned. Nothing checks rollback or commit called directly on the database, what close() does with an unfinished transaction or a pending batch, or that ending a batch on a full disk reports the failure to its caller. Where a refused batch start, a non-numeric value or an unknown column is expected to fail, any DaoError passes, even one of the wrong kind. Please cover these cases, including a second transaction started inside an open one, and check the error code in those failures. Callers depend on which rows survive and on why a call failed.

These tests describe what a caller may rely on when writes are grouped, and the present checks are strongest around the two guards, Transaction and Batch. Database also offers beginTransaction, commitTransaction, rollback and close, and its header states what each one keeps. I want those promises pinned here, beside the guard cases they belong with.

The second weakness is in how failures are judged. EXPECT_THROW(db.beginBatch(), DaoError) accepts any DaoError at all. If beginBatch fails with General or DiskIo instead of NestedTransaction, the check still passes, although the caller gets a misleading description. The same holds for EXPECT_THROW(rs.update(), DaoError) after REGTAR is given "no es un número".

The insert into the unknown column NOPE is looser still, because it sits in a try block with an empty catch. If that statement stops throwing and stores no row, the try block does not notice, and the failure appears only in the count that follows, as 25 where 26 is expected, since the good insert before it is still pending. The oversized REGLEG case does compare the code, but only inside its catch. If update() accepts the text, that comparison is skipped and the failure appears only later, as a row count of 2 where 0 is expected.

I therefore want one small helper that runs an action and returns the code of the DaoError it throws. When nothing is thrown, it records a failure with ADD_FAILURE and returns DaoErrorCode{}, whose value 0 matches no enumerator, so the comparison at the call site fails too. An exception of another type is not caught, and GoogleTest reports it as usual. DaoErrorCode already has an output operator, so a mismatch prints the number.

I considered keeping EXPECT_THROW and adding a try and catch beside each one to read the code. That runs the failing call twice, and in a batch a failed write has an effect of its own, because it commits the rows before it. Running the action once and comparing the returned code avoids that, and each expectation stays on one line.

The expected codes come from the comments in DaoErrorCode. NestedTransaction is a transaction or batch started while another is open, TypeConversion is a value that cannot become the field's type, and SqlError names an unknown column as an example. Take the NOPE insert: under the present lines, a DiskIo error from it is swallowed by the empty catch. Under the new line, the helper returns DiskIo, the comparison with SqlError fails, and the output shows 3043 against 3061.

For the refusal inside an open transaction, I also try a second beginTransaction. Both calls must give NestedTransaction, and afterwards inBatch() must be false and inTransaction() true. The commit that follows still has to leave exactly one row for the outside count, which shows that neither refusal damaged the first transaction. I leave a transaction started inside a batch alone, because the case at hand is what an open transaction refuses.

The explicit calls get their own test. One row is written after beginTransaction, rollback() discards it, and the outside count must be 0. Then a second transaction on the same connection writes two rows and commits them, so the count becomes 2. A rollback that leaves the connection stuck shows up in that second half. I check inTransaction() before and after the first beginTransaction, after the rollback and after the commit, and also around the guard scope that is left without commit.

I do not count from outside while a transaction is still open. Whether a second connection can open the file at that moment depends on the lock the transaction takes, and the documented contract does not promise it. Counting after the rollback, commit or close is enough to tell which rows were kept.

close() has two documented outcomes, and they go in opposite directions. With card 1 stored on its own and card 2 written inside an unfinished transaction, db itself counts 2 rows before close(), and the outside count must be 1 afterwards. Having one row stored beforehand matters, because an expected count of 0 would not show that earlier work survives.

For a pending batch, I use a row count of 10 and write 3 rows. The outside count is 0 before close(), so the rows really are pending and only close() can store them. A batch with no row count would make that depend on finishing within kBatchCommitInterval, which a slow machine could miss. After close() I read the main file with readAlone first, expecting "ok" and 3 punches, because opening the original path first could fold a leftover log into it and hide a fault.

The last gap is Batch::end(). The guard's destructor can only write a failed commit to standard error, while end() is documented to throw it. On the small file system I store one row, open a batch of 1000, write 200 large rows and fill the disk. end() must then give DiskIo. Once the scope has ended and the ballast is released, the outside count must be 1, since the rows after the last commit are not stored.

I release the space only after the guard's scope has ended. If end() ever left the batch open after failing, releasing earlier would give the destructor room to commit the 200 rows, and the test would be measuring something else. As in the existing case on that file system, the test skips with its reason where the mount is refused.

Both full-disk tests need the same rows of about 2000 bytes, so the insert loop becomes a shared helper and the existing test calls it with 200. The statement and the values stay as they are. The opening comment should mention close() and the error codes as well, so that it still describes what the tests judge.

@@ -4,7 +4,9 @@
  * and batch mode commits in groups, either by row count or by elapsed time. Results are judged
  * through countFromOutside, so only rows already committed count. The tests also check that a
  * batch cannot start inside an open transaction, that the Batch guard ends the batch when its
- * scope ends even while an exception passes, and that execute binds its parameters as data.
+ * scope ends even while an exception passes, that close() settles whatever is still open, and that
+ * execute binds its parameters as data. Refused calls are judged by the code of their DaoError, not
+ * only by the fact that they throw.
  */
 #include "tests/platform/dao/dao_fixture.h"
 #include "tests/main/small_fs.h"
@@ -25,6 +27,27 @@
     // A second connection sees only what is committed.
     Database other = Database::open(path);
     return other.openRecordset("REG").recordCount();
+}
+
+// Runs action once and returns the code of the DaoError it throws. An action that throws none fails
+// the test; the 0 returned then matches no DaoErrorCode.
+template <typename Action>
+DaoErrorCode errorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const DaoError& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no DaoError was thrown";
+    return DaoErrorCode{};
+}
+
+// Writes rows of about 2000 bytes each into a REG of two text columns (REGLEG, RELLENO).
+void addBulkyRows(Database& db, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        db.execute("INSERT INTO REG VALUES (?, ?)", {std::to_string(i), std::string(2000, 'x')});
 }
 
 TEST(Transactions, AllOrNothing)
@@ -39,12 +62,14 @@
         addPunch(db, 1, 20240101, 1, "A");
         addPunch(db, 2, 20240101, 2, "B");
         EXPECT_EQ(db.openRecordset("REG").recordCount(), 2);
+        EXPECT_TRUE(db.inTransaction());
         // left without commit: rolled back
     }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.openRecordset("REG").recordCount(), 0);
     // The second row's text is longer than REGLEG allows, so update throws, commit() is never
     // reached, and the row from addPunch is rolled back with the transaction.
-    try {
+    const DaoErrorCode code = errorCodeOf([&] {
         Transaction tx(db);
         addPunch(db, 1, 20240101, 1, "A");
         Recordset rs = db.openRecordset("REG");
@@ -52,18 +77,56 @@
         rs["REGLEG"] = "MUCHO MAS LARGO";
         rs.update();
         tx.commit();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoErrorCode::FieldTooSmall);
-    }
+    });
+    EXPECT_EQ(code, DaoErrorCode::FieldTooSmall);
     EXPECT_EQ(db.openRecordset("REG").recordCount(), 0);
     {
         Transaction tx(db);
         addPunch(db, 1, 20240101, 1, "A");
-        // beginBatch is refused while a transaction is open, and the refusal leaves the
-        // transaction usable: the commit after it still stores the single row.
-        EXPECT_THROW(db.beginBatch(), DaoError);
+        // Neither a batch nor a second transaction can start while a transaction is open, and the
+        // refusals leave the first one usable: the commit after them still stores the single row.
+        EXPECT_EQ(errorCodeOf([&] { db.beginBatch(); }), DaoErrorCode::NestedTransaction);
+        EXPECT_EQ(errorCodeOf([&] { db.beginTransaction(); }), DaoErrorCode::NestedTransaction);
+        EXPECT_FALSE(db.inBatch());
+        EXPECT_TRUE(db.inTransaction());
         tx.commit();
     }
+    EXPECT_EQ(countFromOutside(path), 1);
+}
+
+TEST(Transactions, ExplicitCallsKeepOrDiscardTheRows)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    Database db = makePunchDb(path);
+    EXPECT_FALSE(db.inTransaction());
+    db.beginTransaction();
+    EXPECT_TRUE(db.inTransaction());
+    addPunch(db, 1, 20240101, 1, "A");
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(countFromOutside(path), 0);
+    // The rollback leaves the connection ready for another transaction, which keeps its two rows.
+    db.beginTransaction();
+    addPunch(db, 2, 20240101, 2, "B");
+    addPunch(db, 3, 20240101, 3, "C");
+    db.commitTransaction();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(countFromOutside(path), 2);
+}
+
+TEST(Transactions, CloseDiscardsAnUnfinishedTransaction)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    Database db = makePunchDb(path);
+    // Card 1 is stored before the transaction begins, so only card 2 goes with it.
+    addPunch(db, 1, 20240101, 1, "A");
+    db.beginTransaction();
+    addPunch(db, 2, 20240101, 2, "B");
+    EXPECT_EQ(db.openRecordset("REG").recordCount(), 2);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(countFromOutside(path), 1);
 }
 
@@ -87,17 +150,14 @@
     // Text that is not a number makes update throw on REGTAR; the check below expects all 25
     // earlier rows on disk, although only 5 of a batch of 10 were pending.
     rs["REGTAR"] = "no es un número";
-    EXPECT_THROW(rs.update(), DaoError);
+    EXPECT_EQ(errorCodeOf([&] { rs.update(); }), DaoErrorCode::TypeConversion);
     EXPECT_EQ(countFromOutside(path), 25); // the failure committed what came before it
     // Drops the refused buffer so it is not carried into later writes.
     rs.cancelUpdate();
     // Rows from execute count in the batch too: one good insert plus one that fails on an unknown
     // column gives 26 visible rows, and the failure does not end the batch.
     db.execute("INSERT INTO REG (REGTAR) VALUES (99)");
-    try {
-        db.execute("INSERT INTO REG (NOPE) VALUES (1)");
-    } catch (const DaoError&) {
-    }
+    EXPECT_EQ(errorCodeOf([&] { db.execute("INSERT INTO REG (NOPE) VALUES (1)"); }), DaoErrorCode::SqlError);
     EXPECT_EQ(countFromOutside(path), 26);
     EXPECT_TRUE(db.inBatch());
     db.endBatch();
@@ -108,6 +168,25 @@
     EXPECT_EQ(mode.get(0).asText(), "delete");
     std::filesystem::copy_file(path, dir.file("copy.mdb"));
     EXPECT_EQ(Database::open(dir.file("copy.mdb")).openRecordset("REG").recordCount(), 26);
+}
+
+TEST(Transactions, CloseStoresThePendingRowsOfABatch)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    Database db = makePunchDb(path);
+    // Three rows stay short of the ten that commit, so close() is what stores them.
+    db.beginBatch(10);
+    for (int i = 1; i <= 3; ++i)
+        addPunch(db, i, 20240101, i, "A");
+    EXPECT_EQ(countFromOutside(path), 0);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    // The main file is read alone first: opening it in place could fold a leftover log into it.
+    const MainFileAlone alone = readAlone(path);
+    EXPECT_EQ(alone.check, "ok");
+    EXPECT_EQ(alone.punches, 3);
+    EXPECT_EQ(countFromOutside(path), 3);
 }
 
 TEST(Transactions, ABatchWithoutARowCountCommitsByTime)
@@ -164,10 +243,9 @@
     ::testing::internal::CaptureStderr();
     try {
         Batch batch(db);
-        // 200 rows of about 2000 bytes each stay pending in the batch, so the guard's commit on
-        // exit has data to write once the disk is full.
-        for (int i = 0; i < 200; ++i)
-            db.execute("INSERT INTO REG VALUES (?, ?)", {std::to_string(i), std::string(2000, 'x')});
+        // The 200 large rows stay pending in the batch, so the guard's commit on exit has data to
+        // write once the disk is full.
+        addBulkyRows(db, 200);
         ASSERT_TRUE(disco.fill(0));
         throw std::runtime_error("falla del llamador");
     } catch (const std::runtime_error& e) {
@@ -180,6 +258,29 @@
     // Even when its commit failed, the guard leaves the batch ended.
     EXPECT_FALSE(db.inBatch());
     disco.release();
+}
+
+// Unlike the guard's destructor, end() can throw, so a commit that fails there reaches the caller.
+TEST(Transactions, BatchEndThrowsWhenItsCommitFails)
+{
+    q47::testing::SmallFileSystem disco(1 << 20);
+    if (!disco.available())
+        GTEST_SKIP() << disco.reason();
+    const std::string path = disco.path() + "/a.mdb";
+    Database db = Database::create(path);
+    db.execute("CREATE TABLE REG (REGLEG VARCHAR(10), RELLENO TEXT)");
+    addBulkyRows(db, 1);
+    {
+        // With a row count of 1000 the 200 rows are all still pending when end() commits.
+        Batch batch(db, 1000);
+        addBulkyRows(db, 200);
+        ASSERT_TRUE(disco.fill(0));
+        EXPECT_EQ(errorCodeOf([&] { batch.end(); }), DaoErrorCode::DiskIo);
+    }
+    EXPECT_FALSE(db.inBatch());
+    disco.release();
+    // Only the row stored before the batch is left.
+    EXPECT_EQ(countFromOutside(path), 1);
 }
 
 TEST(Transactions, ExecuteTakesParametersAndCountsRows)
